The hostile server test always runs seeds 1, 2 and 3, so trying other random traffic, or replaying one seed alone, means editing the source. Let the environment variable HOSTILE_SEEDS name the seeds for a run, as single numbers and rising ranges separated by commas, for example "7" or "4,10-19", up to a thousand seeds. A text that cannot be read that way must fail the test. A failure should name the seed, the stage and the flood tick, and a run with chosen seeds should announce each stage on stderr. Without the variable, the same three seeds and checks apply.

The test loops over a fixed list, {1u, 2u, 3u}, and for each seed it goes through four handshake states and then a flood, which the inner loop marks with -1. The generator is seeded with seed * 100 + uint32_t(state + 1), so the seed and the stage together decide which hostile bytes are drawn. Every run therefore sends traffic drawn from the same fifteen starting points. That suits a regression check, but it leaves no way to search further without changing the source.

The reporting is thin as well. SCOPED_TRACE(seed) adds a bare number to a failed assertion. It does not say whether the client was being blasted in client_sending_info or was somewhere in the flood, and it does not say which tick of the flood was under way. Someone who wants to put a breakpoint on the bad tick has to find it first.

A scoped trace also only appears when an assertion fails. The header comment says the client must come through without a sanitizer report, and a sanitizer normally aborts the process, so the trace is never printed in that case. For an exploratory run over many seeds, this is the failure that matters most, and the output would not say which seed caused it.

I want the seeds to come from an environment variable, HOSTILE_SEEDS. A command-line flag would need a main function that understands it, and that probably lives in the test library and not here. A parameterised test would give each seed its own test case, but its list is fixed when the tests are registered, and it would split the accumulated seen array across cases. The variable keeps one test and one array.

The syntax is small: decimal seeds and rising ranges, separated by commas and taken in the order written. "7" replays one seed, "10-19" searches a block, and "9,4-6,9" gives 9, 4, 5, 6, 9. I keep repeats, because running a seed a second time after others is a cheap way to see whether state leaks from one session into the next. The default becomes the text "1-3", which goes through the same parser and yields 1, 2, 3.

A text that cannot be read has to fail the test. If "7x" fell back to the default seeds, the user would see a green result and believe seed 7 had been run. So the parser returns an empty vector for any malformed part, even if earlier parts were good, and the test asserts that the vector is not empty and prints the text. A variable that is set but empty counts as malformed too, since it names no seed.

I use std::from_chars rather than strtoul. For an unsigned type it accepts neither leading blanks nor a minus sign, and it reports a value that does not fit. "-7" and "4294967296" are thus refused without extra code, while strtoul would accept the first and turn it into a large number. It also works on a pointer pair, so the position after each number is available for checking the dash, the comma or the end of the text.

Two bounds need care. A range that ends at 4294967295 would never finish under a loop that counts a uint32_t up to and including last, so I count offsets from first instead. A slip such as "1-4000000000" would otherwise fill memory before anything ran, so the total is capped at 1000 seeds. The check compares last - first with the room still left, which refuses an oversized range before any of it is stored.

Seed 0 is refused as well. The flood adds nothing to seed * 100, because state + 1 is 0 there, so seed 0 would start the generator at 0. That is probably harmless, but numbering seeds from 1 matches the existing ones and avoids depending on how the generator treats a zero state. Very large seeds wrap in the multiplication by 100, which is well defined for uint32_t; they simply land on some other starting value.

For the report I build one string per stage and use it for both purposes. With seed 3 in client_racing, whose value is 11, the present trace says only 3; the new one says "seed 3, state 11", and in the flood it says "seed 3, flood". Inside the flood a second trace adds "tick 63" or whichever tick is running. Building a short string per tick costs little beside a hostile_tick that sends 40 or 1000 datagrams.

The same string goes to stderr before a stage starts, but only when seeds were chosen. stderr is unbuffered, so the last announcement is already out when a sanitizer stops the process. An ordinary run stays as quiet as it is today. If the default run ever aborts, running again with HOSTILE_SEEDS set to "1-3" sends the same seeds and shows the stage.

The check that the flood reached states 0, 3, 5, 7, 9, 11 and 14 is a statement about the accumulated default seeds. A single seed may well never lead the client into client_restarting, and that would be no fault of the client. I therefore apply this check only when the variable is unset, where it stays exactly as strict as now. The bait check and the clean session afterwards hold for any seeds, so they run in both cases.

I considered stopping at the first failed step, since a long search could repeat the same failure many times. That would skip the later checks, including the one on the bait file, which currently still run after a failed step. I leave the flow alone: the first reported failure already carries the seed, stage and tick needed to replay it. Whether a replay is exact also depends on loopback delivery and any real-time clock in the client, so I expect it to be close and do not promise more.

The parser deserves tests of its own, because in ordinary runs only "1-3" would exercise it. One test should pin the default, a single seed, a mixed list with a repeat, the range ending at 4294967295 and exactly 1000 seeds. The other should pin the refusals: zero, stray characters, missing numbers, a falling range, a number too large, and 1001 seeds given either as one range or as a full range plus one more. These need no server, so they are quick and independent of the environment.

@@ -3,10 +3,19 @@
 // names that point outside the data folders, and a stranger sending too. The client must come
 // through without a sanitizer report, with at most 64 held messages, without opening a file it
 // was pointed at, moving between states only as the protocol allows, and then race cleanly.
+// HOSTILE_SEEDS in the environment, such as "7" or "4,10-19", names the seeds to run in place
+// of the default ones; each stage of such a run is announced on stderr.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bike/race_clock.h"
 #include "race/net_client.h"
@@ -20,6 +29,40 @@
 namespace {
 
 constexpr int fixed_parts[] = {1, 1, 13, 1, 37, 1, 9, 1, 9, 1, 13, 17, 1, 1, 5, 1, 1, 6, 5, 1};
+
+constexpr const char* default_seeds = "1-3";
+constexpr size_t max_seeds = 1000;
+
+// The seeds a text names, in its order: numbers from 1 and rising ranges, separated by commas.
+// None when any part of it is something else or when it names more than max_seeds.
+std::vector<uint32_t> seeds_in(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        uint32_t first = 0;
+        std::from_chars_result part = std::from_chars(at, end, first);
+        if (part.ec != std::errc())
+            return {};
+        uint32_t last = first;
+        if (part.ptr != end && *part.ptr == '-') {
+            part = std::from_chars(part.ptr + 1, end, last);
+            if (part.ec != std::errc())
+                return {};
+        }
+        if (first == 0 || last < first || last - first >= max_seeds - seeds.size())
+            return {};
+        // Counted from first, so that a range may end at the largest number.
+        for (uint32_t i = 0; i <= last - first; i++)
+            seeds.push_back(first + i);
+        if (part.ptr == end)
+            return seeds;
+        if (*part.ptr != ',')
+            return {};
+        at = part.ptr + 1;
+    }
+}
 
 class net_hostile_test : public net_client_test {
   protected:
@@ -85,8 +128,29 @@
     std::unique_ptr<test_race_server> stranger;
 };
 
+TEST(hostile_seed_text, names_numbers_and_rising_ranges_in_its_order)
+{
+    using seeds = std::vector<uint32_t>;
+    EXPECT_EQ(seeds_in(default_seeds), (seeds{1, 2, 3}));
+    EXPECT_EQ(seeds_in("7"), (seeds{7}));
+    EXPECT_EQ(seeds_in("9,4-6,9"), (seeds{9, 4, 5, 6, 9}));
+    EXPECT_EQ(seeds_in("4294967294-4294967295"), (seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(seeds_in("1-1000").size(), max_seeds);
+}
+
+TEST(hostile_seed_text, is_refused_whole_when_any_part_is_wrong)
+{
+    EXPECT_TRUE(seeds_in(std::string()).empty());
+    for (const char* text : {"0", "0-3", "x", "7x", "7,", ",7", "7,,8", "7 8", "-7", "7-", "9-7",
+             "4294967296", "1-1001", "1-1000,5"})
+        EXPECT_TRUE(seeds_in(text).empty()) << text;
+}
+
 TEST_F(net_hostile_test, a_seeded_hostile_server_neither_crashes_nor_misleads_the_client)
 {
+    const char* chosen = getenv("HOSTILE_SEEDS");
+    std::vector<uint32_t> seeds = seeds_in(chosen ? chosen : default_seeds);
+    ASSERT_FALSE(seeds.empty()) << "HOSTILE_SEEDS is not a list of seeds: " << chosen;
     std::string bait = temporary_path("bait");
     write_whole_file(bait, "never read");
     int watch = inotify_init1(IN_NONBLOCK);
@@ -95,12 +159,17 @@
     stranger = std::make_unique<test_race_server>(test_server_options{});
     bool seen[16] = {};
 
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    for (uint32_t seed : seeds) {
         // Each handshake state, reached afresh, blasted with every kind at every length; then
         // a flood through whatever states it leads to.
         for (int state : {int(client_contacting), int(client_sending_info),
                  int(client_track_acknowledged), int(client_racing), -1}) {
+            std::string stage = "seed " + std::to_string(seed)
+                + (state < 0 ? std::string(", flood") : ", state " + std::to_string(state));
+            SCOPED_TRACE(stage);
+            // Told beforehand: a sanitizer that stops the process prints no trace.
+            if (chosen)
+                fprintf(stderr, "hostile: %s\n", stage.c_str());
             start_server();
             server->bait = bait;
             seed_short_random(&server->hostile_random, seed * 100 + uint32_t(state + 1));
@@ -114,6 +183,7 @@
                         reset_net_client();
                         net_client.server_address = address;
                     }
+                    SCOPED_TRACE("tick " + std::to_string(t));
                     seen[net_client.client_state] = true;
                     hostile_tick(t % 64 == 63 ? 1000 : 40);
                 }
@@ -128,9 +198,12 @@
         }
     }
 
-    // The flood reached every state the client can be led into.
-    for (int state : {0, 3, 5, 7, 9, 11, 14})
-        EXPECT_TRUE(seen[state]) << state;
+    // The default seeds' flood reached every state the client can be led into; chosen seeds
+    // need not.
+    if (!chosen) {
+        for (int state : {0, 3, 5, 7, 9, 11, 14})
+            EXPECT_TRUE(seen[state]) << state;
+    }
     char events[4096];
     EXPECT_LE(read(watch, events, sizeof events), 0) << "the bait was opened";
     close(watch);
